The streaming voice tests start each voice only once, so nothing checks a voice that is stopped mid-stream and reused. Cover a second note on the same voice: it must ignore windows loaded for the first note and stream from its own beginning.

The fixture's start helper calls prepare on a voice and returns its result, and no helper ends a note and begins another on the same voice. In the running program voices are reused all the time, because a free or stolen voice takes the next note. A streaming voice keeps its two halves across notes, so the second note begins with the first note's frames still in those buffers. Requests and progress carry a generation to keep the notes apart, and that separation deserves a test.

I add a small restart helper beside start. It resets the voice and then calls start, so the new note follows with no disk pass in between. That gap is the interesting moment: a pass there would give the disk thread a chance to tidy up and could hide a mistake. Driving the same situation through note messages and voice stealing would bring in the fade-out and the voice choice, which have nothing to do with the buffers. I reset the voice directly for that reason.

The first note gets a pass, plays 2100 frames and gets another pass. By then the voice has moved on to half 1, and half 0 has been refilled with the frames from 3072 on. After the restart, getLoadedWindows must be 0. The new note then plays 1100 frames without a pass. Output frame 1023 still comes from the preloaded head and equals y(1023), while output frame 1024 must be 0.0f. If the voice took the old progress as its own, it would probably read y(3072) at output frame 1024 instead of silence.

After one pass for the new note, the next 1900 frames must equal y(1100) to y(2999). This range crosses from half 0 into half 1, so it shows that both halves have been reloaded for the new note. It stops short of frame 3072, where the two loaded windows end, so no further pass is needed. I leave getLateRefills out of the new case, because the real-time test just before it already checks that counter.

@@ -62,6 +62,13 @@
     NXDSVoice& voice(int index = 0) { return *dynamic_cast<NXDSVoice*>(rig.instrument.voiceModule.getVoice(index)); }
 
     bool start(int index = 0) { return voice(index).prepare(sample, config, flat, 0, 0); }
+
+    /** Ends the voice's note at once and starts a new one on it, with no pass in between. */
+    bool restart(int index = 0)
+    {
+        voice(index).reset();
+        return start(index);
+    }
 
     /** Renders frames on one voice; the left channel. */
     std::vector<float> play(int frames, int index = 0) { return rig.playVoice(index, frames); }
@@ -133,6 +140,24 @@
     EXPECT_EQ(voice().getLateRefills(), 1);
 }
 
+TEST_F(NXDSVoiceTest, ANewNoteOnAUsedVoiceIgnoresTheWindowsOfTheNoteBeforeAndStreamsFromItsOwnStart)
+{
+    load(oneSample(8000));
+    ASSERT_TRUE(start());
+    pass();
+    play(2100); // into half 1
+    pass();     // half 0 now holds the first note's frames from 3072 on
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(voice().getLoadedWindows(), 0u);
+    const auto head = play(1100); // no pass for the new note yet
+    EXPECT_EQ(head[1023], y(1023));
+    EXPECT_EQ(head[1024], 0.0f); // silence, not what the first note left in half 0
+    pass();
+    const auto rest = play(1900);
+    for (int f = 0; f < 1900; ++f)
+        ASSERT_EQ(rest[static_cast<size_t>(f)], y(1100 + f)) << "frame " << 1100 + f;
+}
+
 TEST_F(NXDSVoiceTest, WithoutAPreloadedHeadTheFirstRefillMakesTheHeadThatLaterVoicesPlay)
 {
     NXSamplePool::purgeAtStart_ = true;
